In the 2D mode, a picture that is extremely long and thin can vanish from the window. When its short side, scaled to fit, comes to less than half a pixel, the viewport gets a width or height of 0, so the user sees only black although a valid picture is open. Such a picture should stay visible as a line one pixel thick, centred as closely as whole pixels allow, whether it is very wide or very tall. Windows without any area should still get an empty viewport, and pictures that already show should keep their present placement.

In the `kView2D` branch, `ViewportFor` fits the picture into the window by comparing the two aspects. One side of the viewport keeps the size of the window, and the other side is computed from the picture's aspect with integer division. Half of the divisor is added first, so the result is rounded to the nearest whole pixel. The bars come from centring that rectangle.

The rounding has no lower limit, and that is the cause of the problem. As soon as the exact size of the computed side is below half a pixel, the division gives 0. The viewport then has no area, and nothing of the picture can be drawn into it. The user cannot tell this from a picture that failed to open, because both look like an empty black window.

Take a window of 1920x1080 and a picture of 20000x5. `wide` is 1920 times 5, which is 9600, and `tall` is 1080 times 20000, which is 21600000. The width therefore fills the window, and `vh` is (9600 + 10000) / 20000, which is 0 in integers. The result today is x 0, y 540, width 1920 and height 0. With a minimum of one pixel, `vh` becomes 1 and y becomes (1080 - 1) / 2 = 539, so the picture shows as a full-width line near the middle of the window.

The same thing happens in the other direction. A picture of 4x20000 in that window takes the `wide > tall` path, where `vw` is (4320 + 10000) / 20000, again 0. It should become 1, with x at (1920 - 1) / 2 = 959. Since both paths do the same arithmetic with the roles of width and height exchanged, I want one helper that computes the side and applies the minimum, which I call `FlatSideFor`. Writing the limit twice beside two long expressions would make it easy for the two directions to drift apart later.

I considered rounding up instead of to the nearest pixel. That would also prevent a size of 0, but it would change the size of many pictures that show correctly today, whenever the exact side has a fraction below one half. A minimum applied after the existing rounding affects just the results that are 0 now. For the 1000x1000 picture in the comment of that branch, the helper still gives (1080000 + 500) / 1000 = 1080, and x stays at 420.

A thicker minimum, such as two or three pixels, would be easier to see, but it would distort the aspect further and would also alter pictures that correctly take a single pixel now. One pixel is the smallest viewport that can show anything, so it departs least from the rule that the picture is not stretched. A 20000x6 picture in the same window already rounds to 1, because its exact height is 0.576 pixels, so the new limit joins the present behaviour without a jump.

A window with no area needs separate attention. If the window is 0x0, the `else` path computes a height from a width of 0, and the result must stay 0. If the height alone is 0, `wide` is greater than `tall`, and the width is computed from that height of 0. In both cases the side that fills the window is 0, so the helper applies the minimum only when that side is positive. Checking that one side is enough. With a positive filled side and positive picture sizes, the comparison of `wide` and `tall` guarantees that the other window side is positive too, so the one-pixel line always fits.

The signature of `ViewportFor` stays as it is, and so does the condition that both picture sizes must be positive before any fitting takes place. That condition also protects the division in the helper. The product continues to be computed in 64 bits, since a large window side times a large picture side can exceed an `int`. Because this is a matter of the viewport alone, the CPU drawer gets the change through `DescribeView`. The OpenGL renderer probably takes its viewport from `ViewportFor` as well, which is worth confirming, so that both drawings show the same line.

The centring expression needs no change. When an even window side holds a line of one pixel, the two bars cannot be equal, and the integer division puts the extra pixel on the upper or right side. That is how an odd remainder is already divided today, so I only explain it in a comment. The description at the top of the file should also mention the minimum, because it is now part of what the 2D mode promises.

A test should pin the viewports of the 20000x5 and 4x20000 pictures in a 1920x1080 window, which are 0, 539, 1920, 1 and 959, 0, 1, 1080. It should also check that the 1000x1000 picture still gives 420, 0, 1080, 1080, that 20000x6 gives a height of 1, and that windows of 0x0 and 100x0 keep an empty viewport.

@@ -4,6 +4,9 @@
  * takes the flat quad with fixed matrices; for a shape mode it takes that model's arrays and
  * matrices from its current view. The sparse index list replaces the full one only when
  * SphereFillsWindow finds every window corner on a sphere of radius 1.
+ *
+ * The 2D viewport keeps the picture's aspect, except that a picture too thin for the window's
+ * pixels still gets a line of kMinFlatSide pixels, so that an open picture always shows.
  */
 #include "render/models/view_geometry.h"
 
@@ -51,6 +54,26 @@
   SetLookAtM(modelView, 0, 0, -1, 0, 0, 0, 0, 1, 0);
 }
 
+namespace {
+
+// The least width or height, in pixels, of the 2D viewport in a window that has an area.
+constexpr int kMinFlatSide = 1;
+
+// The side of the 2D viewport that does not fill the window. filledSide is the window's side that
+// the picture fills, pictureFilled the picture's side along it and pictureOther the picture's
+// other side; both picture sides are positive.
+int FlatSideFor(int filledSide, int pictureFilled, int pictureOther) {
+  // Rounded to the nearest pixel, with the product in 64 bits.
+  const long long product = static_cast<long long>(filledSide) * pictureOther;
+  const long long side = (product + pictureFilled / 2) / pictureFilled;
+  // Below half a pixel the side rounds to 0, and the picture would vanish. For a window 1920 wide
+  // and a 20000x5 picture, (9600 + 10000) / 20000 = 0. A window without an area keeps its 0.
+  if (filledSide > 0 && side < kMinFlatSide) return kMinFlatSide;
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 void ViewportFor(int mode, bool flipped, int w, int h, int out[4], int pw, int ph) {
   if (mode == kViewIndome) {
     // Unflipped, the double-height viewport starts one window height below the bottom, so its
@@ -62,9 +85,11 @@
       // Aspects are compared by cross-multiplying in 64 bits. For a 1920x1080 window and a
       // 1000x1000 picture, 1920000 > 1080000, so vw = (1080000 + 500) / 1000 = 1080 at x = 420.
       const long long wide = static_cast<long long>(w) * ph, tall = static_cast<long long>(h) * pw;
-      if (wide > tall) vw = static_cast<int>((static_cast<long long>(h) * pw + ph / 2) / ph);
-      else vh = static_cast<int>((static_cast<long long>(w) * ph + pw / 2) / pw);
+      if (wide > tall) vw = FlatSideFor(h, ph, pw);
+      else vh = FlatSideFor(w, pw, ph);
     }
+    // Where the bars cannot be equal, the odd pixel goes to the right or the top: a line one pixel
+    // high in a window 1080 high lies at y = 539.
     out[0] = (w - vw) / 2, out[1] = (h - vh) / 2, out[2] = vw, out[3] = vh;
   } else if (h <= w) {
     // Sphere modes take a centred square of the larger side. For 1920x1080 that is 1920 square at
